The Windows file copy is harder to read than its job requires. CopyFileWithDate raises the same "cannot open" error in two separately written places, and it mixes a nested read loop and the date handling into its main flow. The conversion from FILETIME to time_t needs a two-branch formula just to round towards the past. Please remove the duplication and simplify this logic, so that the copy reads as a short sequence of steps and the time arithmetic is easy to check. Callers must get the same copies, dates, exception types and messages as today.

CopyFileWithDate does several jobs at different levels of detail. It opens the source, fills each piece of the buffer through an inner ReadFile loop, works out a rounded date, unwraps a descriptor into a HANDLE for SetFileTime, and commits. None of this is wrong, but the order of the steps is buried under their mechanics. The inner loop keeps two counters, got and part, and its condition combines the bound, the call and the end-of-file check. The actual error is only raised one statement later, by comparing got with want.

The duplicated part is the EFOpenError throw. It appears once when the handle is not valid and again when GetFileSizeEx or GetFileTime fails, with the same text function, the same cast and the same GetLastError call. I move it into one [[noreturn]] helper, CannotOpen, in the style of the existing CannotFinish. The helper must read GetLastError before anything else can overwrite the code, and it does, because the throw is its only statement and the path is passed by reference. The alternative is to merge both checks into one condition, but that would mean declaring size and written before the handle check, and the condition would become longer than the two it replaces.

The time conversion is awkward for a different reason. ToTime subtracts kEpochTicks first, so any date before 1970 becomes negative, and C++ division then truncates in the wrong direction. The second branch of the conditional exists only to correct that. If the division comes first, the problem disappears: a valid FILETIME counts up from 1601 and is not negative, so plain division already rounds towards the past. The distance between the epochs is a whole number of seconds, 11644473600, so subtracting it after the division gives the same result as the old order.

Two values show this. For 116444735999999999 ticks, which is 100 ns before 1970, the present lines get since = -1 and take the second branch, which yields -((1 + 9999999) / 10000000) = -1. The new line computes 11644473599 - 11644473600, which is also -1. For half a second past the start of 2000 UTC, 125911584005000000 ticks, both versions give 946684800. In the other direction, ToFileTime turns 946684800 into 125911584000000000 ticks whether the epoch is added as ticks after the multiplication or as seconds before it.

The one input where the two formulas can differ is a FILETIME with its top bit set, which becomes negative after the cast. Windows does not treat such a value as a valid time. Even then, the result lies before 1601, and RoundToDosTime gives nothing outside 1980 to 2107, so no date would be set in either version. I do not add a check for it.

For reading, I extract ReadWhole, which takes the handle, a destination pointer and a size. It advances the pointer, reduces the size, and throws EReadError at the point where ReadFile fails or delivers nothing. Take a piece of 40000 bytes where the first ReadFile delivers 30000 and the next one delivers 0. Today got stops at 30000, differs from want, and "Stream read error" is thrown. In the new helper, size is 10000 when the second call returns no bytes, and the same exception with the same text is thrown. If the second call delivers the remaining 10000, both versions go on to write the full piece.

A single loop that writes whatever each ReadFile delivers would be shorter still, and I considered it. However, it would write a partial piece before discovering that the source has ended early. On a full disk, a caller could then get EWriteError where it gets EReadError today. Keeping a helper that completes the piece before out.Write is called preserves the order of these failures, which matters more to me than saving a few lines.

The date handling becomes SetWriteDate, which receives the descriptor and the source's last-write time. It returns early when RoundToDosTime has no value, so the copy keeps the time it was written, as now. The result of SetFileTime is still ignored: a failure to set the date does not fail the copy today, and this work is not the place to change that. The call must stay between the last write and out.Commit, because later writes could update the time again and the descriptor is probably closed by the commit.

No caller has to change, since the signature stays and the helpers are in the unnamed namespace. The tests already expect EFOpenError for a missing source and EFCreateError for destinations that cannot be made, and those expectations should hold unchanged. The behaviour most worth pinning down is the date: a source with a fractional, odd second should produce a copy dated at the even second below it, and a source dated before 1980 should leave the copy with its own write time. A source larger than one buffer piece, compared byte for byte with its copy, would cover the read helper.

@@ -18,19 +18,18 @@
 
 // FILETIME counts 100 ns steps from 1601-01-01 UTC.
 constexpr std::int64_t kTicksPerSecond = 10000000;
-constexpr std::int64_t kEpochTicks = 116444736000000000;  // 1970-01-01
+constexpr std::int64_t kEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 
 std::time_t ToTime(const FILETIME& ft) {
   const std::int64_t ticks =
       (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | static_cast<std::int64_t>(ft.dwLowDateTime);
-  const std::int64_t since = ticks - kEpochTicks;
-  // Whole seconds, rounded towards the past.
-  return static_cast<std::time_t>(since >= 0 ? since / kTicksPerSecond
-                                             : -((-since + kTicksPerSecond - 1) / kTicksPerSecond));
+  // Whole seconds, rounded towards the past: the ticks since 1601 are not
+  // negative, so they are divided before the epoch is moved.
+  return static_cast<std::time_t>(ticks / kTicksPerSecond - kEpochSeconds);
 }
 
 FILETIME ToFileTime(std::time_t t) {
-  const std::int64_t ticks = static_cast<std::int64_t>(t) * kTicksPerSecond + kEpochTicks;
+  const std::int64_t ticks = (static_cast<std::int64_t>(t) + kEpochSeconds) * kTicksPerSecond;
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
@@ -45,16 +44,41 @@
   throw EFCreateError(CannotCreateFileText(destination, err));
 }
 
+// The source cannot be opened or asked about; the cause is the last error.
+[[noreturn]] void CannotOpen(const std::string& source) {
+  throw EFOpenError(CannotOpenFileText(source, static_cast<int>(::GetLastError())));
+}
+
+// Reads exactly size bytes, in as many calls as it takes.
+void ReadWhole(HANDLE file, char* data, DWORD size) {
+  while (size > 0) {
+    DWORD got = 0;
+    if (!::ReadFile(file, data, size, &got, nullptr) || got == 0) throw EReadError("Stream read error");
+    data += got;
+    size -= got;
+  }
+}
+
+// Gives the open copy the DOS date of written; a date DOS cannot hold
+// leaves the copy with the time it was written.
+void SetWriteDate(int descriptor, const FILETIME& written) {
+  const auto when = RoundToDosTime(ToTime(written));
+  if (!when) return;
+  const FILETIME date = ToFileTime(*when);
+  // Creation and access times stay as the system set them.
+  ::SetFileTime(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)), nullptr, nullptr, &date);
+}
+
 }  // namespace
 
 void CopyFileWithDate(const std::string& source, const std::string& destination) {
   WinHandle in(::CreateFileW(Utf8ToUtf16(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!in.Valid()) throw EFOpenError(CannotOpenFileText(source, static_cast<int>(::GetLastError())));
+  if (!in.Valid()) CannotOpen(source);
   LARGE_INTEGER size {};
   FILETIME written {};
   if (!::GetFileSizeEx(in.get(), &size) || !::GetFileTime(in.get(), nullptr, nullptr, &written)) {
-    throw EFOpenError(CannotOpenFileText(source, static_cast<int>(::GetLastError())));
+    CannotOpen(source);
   }
 
   ReplacementFile out;
@@ -66,21 +90,12 @@
   std::uint64_t left = static_cast<std::uint64_t>(size.QuadPart);
   while (left > 0) {
     const DWORD want = left < kChunk ? static_cast<DWORD>(left) : kChunk;
-    DWORD got = 0;
-    DWORD part = 0;
-    while (got < want && ::ReadFile(in.get(), buffer.data() + got, want - got, &part, nullptr) && part > 0) {
-      got += part;
-    }
-    if (got != want) throw EReadError("Stream read error");
+    ReadWhole(in.get(), buffer.data(), want);
     if (const int err = out.Write(buffer.data(), want)) CannotFinish(destination, err);
     left -= want;
   }
 
-  if (const auto when = RoundToDosTime(ToTime(written))) {
-    const FILETIME date = ToFileTime(*when);
-    // Creation and access times stay as the system set them.
-    ::SetFileTime(reinterpret_cast<HANDLE>(::_get_osfhandle(out.Descriptor())), nullptr, nullptr, &date);
-  }
+  SetWriteDate(out.Descriptor(), written);
   if (const int err = out.Commit()) CannotFinish(destination, err);
 }
 
